The MAT reader tests feed a stream that cannot seek, such as a pipe, only to large plain arrays. The helper that reads a single element always uses a seekable stream. As a result, a compactly stored double matrix, an array with three extents and a struct holding a cell are never read from a one-way input here, although the reader accepts any input stream. Let the single-element helper read from either kind of stream and report the exact position for both. Cover those three layouts on a one-way stream, with the existing checks kept as they are.

readOne puts the bytes into a std::istringstream, calls readElement once and takes the position from tellg. Every check that goes through it therefore runs on a stream that can seek. OneWayBuffer, the buffer that stands in for a pipe, is declared much further down, directly before the test of arrays with many values. That test's comment says such arrays are read in one piece when the input shows it holds them, and block by block otherwise. The smaller and more structured layouts never meet that second situation.

This gap matters because the reader does behave differently on the two kinds of stream. matBytesLeft is documented to return -1 when the stream cannot tell how much it holds, and readMATBytes grows its buffer block by block. Code that forgets the -1 case, or that skips padding by seeking, could pass all seekable checks and still fail on a pipe. A struct or a cell probably passes through more of these decisions than a flat array does, since it reads dimensions, names and nested elements in turn.

The simplest idea would be to hand readOne a one-way stream and leave the rest alone, but the position would then be wrong. tellg gives -1 on a buffer without seek support, and readOne takes a negative position to mean that the whole input was consumed. The uint8-stored double matrix is 64 bytes followed by one marker byte, so the helper would report 65 whether or not the reader touched the marker. The check for 64 would fail against a correct reader, and a check for 65 would prove nothing.

The buffer itself knows the answer. The get area is set once over the whole string and no refill is defined, so the distance from eback() to gptr() is exactly the number of bytes taken. I give OneWayBuffer a consumed() member that returns this distance. A peek does not advance gptr(), so a byte the reader only looks at is not counted, which matches what these tests mean by consumed.

readOne then takes a third parameter of a small enum, StreamKind, which defaults to seekable. An enum reads better at the call than a bare true or false. Because of the default, the existing calls compile unchanged and still take the std::istringstream path with its tellg handling. The one-way path is a separate early branch, since the two ways of finding the position have nothing in common. OneWayBuffer has to stand ahead of readOne for this, so it moves up, with its constructor and comments intact.

I considered making readOne read everything through both streams and compare the results. That would reach more cases at once, but it would also run compressed elements through the one-way buffer. How the reader finds the end of an unpadded compressed element on a stream that cannot seek still has to be checked, and I do not want to assert it by accident. An explicit argument keeps each new expectation deliberate.

The first case is the double matrix whose six values are stored as uint8. On the seekable stream it gives 1 to 6 as doubles and position 64. The same bytes with StreamKind::oneWay must give the same six values and 64 again. This covers the narrow storage together with the padding after it, which the reader has to consume without any idea of how much input remains.

The second case is the 2 x 1 x 2 array. Its dimensions subelement holds three extents, so it carries padding of its own in the middle of the matrix header. The seekable read gives 1, 2, 3, 4, two columns after folding, and position 72. I expect the same three results from the one-way stream. Checking the column count as well as the values ensures that the extents were folded, and not merely that four bytes arrived.

The third case is the struct with a cell among its values. I read its bytes plus the marker from the one-way stream and require the position to equal bytes.size(). I then check the 9 children, the int32 pair 5 and -6 in child 5, and the value 7 in the last child of the cell. That cell is the final value of the struct and 7 is the cell's final entry, so a slip anywhere earlier should shift or break one of these checks. Repeating every assertion of the seekable read would add length but little extra proof.

All of these expectations repeat what the seekable reads already establish for the same bytes, and readElement is declared on a plain std::istream with no demand that it can seek. Short input is left out of the new cases, because the comment on the test of large arrays already promises the same exception for both ways of reading. The reader itself needs no change.

@@ -23,8 +23,36 @@
 namespace test {
 namespace {
 
+/// A stream that cannot seek, as a pipe: it cannot tell how many bytes it holds.
+class OneWayBuffer : public std::streambuf {
+ public:
+  // The whole string becomes the get area. No seek is overridden, so std::streambuf's default seek
+  // fails and tellg reports -1, leaving the reader unable to measure what remains.
+  explicit OneWayBuffer(std::string bytes) : m_bytes(std::move(bytes)) {
+    setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+  }
+
+  /// The bytes taken so far, which tellg cannot give for this buffer.
+  std::streamoff consumed() const { return gptr() - eback(); }
+
+ private:
+  // The member owns the bytes the get area points into, so they live as long as the buffer does.
+  std::string m_bytes;
+};
+
+/// The stream readOne hands to the reader.
+enum class StreamKind { seekable, oneWay };
+
 /// Reads one element; consumed is where the stream stands afterwards.
-MATBase::Ptr_t readOne(const std::string& bytes, std::streamoff& consumed) {
+MATBase::Ptr_t readOne(const std::string& bytes, std::streamoff& consumed,
+                       StreamKind kind = StreamKind::seekable) {
+  if (kind == StreamKind::oneWay) {
+    OneWayBuffer buffer(bytes);
+    std::istream in(&buffer);
+    MATBase::Ptr_t element = readElement(in);
+    consumed = buffer.consumed();
+    return element;
+  }
   // The reader is handed a stream over the bytes, and its position is recorded after exactly one
   // element.
   std::istringstream in(bytes);
@@ -112,6 +140,10 @@
   const auto element = readOne(fromHex(uint8Stored), consumed);
   EXPECT_EQ(arrayOf<double>(element).realData, (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(consumed, 64);
+  // A stream that cannot seek gives the same values and stops at the same byte.
+  const auto oneWay = readOne(fromHex(uint8Stored), consumed, StreamKind::oneWay);
+  EXPECT_EQ(arrayOf<double>(oneWay).realData, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(consumed, 64);
 
   const std::string int16Stored =
       "0e000000 38000000 06000000 08000000 06000000 00000000 05000000 08000000 01000000 02000000"
@@ -179,21 +211,12 @@
   // read.
   EXPECT_EQ(static_cast<const MATDimension&>(*folded.children[1]).columns, 2);
   EXPECT_EQ(consumed, 72);
-}
-
-/// A stream that cannot seek, as a pipe: it cannot tell how many bytes it holds.
-class OneWayBuffer : public std::streambuf {
- public:
-  // The whole string becomes the get area. No seek is overridden, so std::streambuf's default seek
-  // fails and tellg reports -1, leaving the reader unable to measure what remains.
-  explicit OneWayBuffer(std::string bytes) : m_bytes(std::move(bytes)) {
-    setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
-  }
-
- private:
-  // The member owns the bytes the get area points into, so they live as long as the buffer does.
-  std::string m_bytes;
-};
+  // The padding after the three extents is skipped on a stream that cannot seek, too.
+  const MATBase::Ptr_t oneWay = readOne(fromHex(threeExtents), consumed, StreamKind::oneWay);
+  EXPECT_EQ(arrayOf<unsigned char>(oneWay).realData, (std::vector<unsigned char>{1, 2, 3, 4}));
+  EXPECT_EQ(static_cast<const MATDimension&>(*oneWay->children[1]).columns, 2);
+  EXPECT_EQ(consumed, 72);
+}
 
 /// Arrays of many values are read in one piece when the input shows it holds them, block
 /// by block otherwise; both give the values, skip the padding, and end short input in the
@@ -321,6 +344,18 @@
   EXPECT_EQ(logical.realData, (std::vector<unsigned char>{1}));
   EXPECT_EQ(arrayOf<unsigned int>(readCell->children[5]).realData, (std::vector<unsigned int>{7}));
 
+  // The same bytes from a stream that cannot seek: the first value and the last one, nested in the
+  // cell, arrive, and the marker byte is left alone.
+  const auto oneWay = readOne(bytes + "\xaa", consumed, StreamKind::oneWay);
+  EXPECT_EQ(consumed, static_cast<std::streamoff>(bytes.size()));
+  ASSERT_NE(oneWay, nullptr);
+  ASSERT_EQ(oneWay->children.size(), 9u);
+  EXPECT_EQ(arrayOf<int>(oneWay->children[5]).realData, (std::vector<int>{5, -6}));
+  const auto* oneWayCell = dynamic_cast<const MATCell*>(oneWay->children[8].get());
+  ASSERT_NE(oneWayCell, nullptr);
+  ASSERT_EQ(oneWayCell->children.size(), 6u);
+  EXPECT_EQ(arrayOf<unsigned int>(oneWayCell->children[5]).realData, (std::vector<unsigned int>{7}));
+
   // What was read writes itself again to the same bytes when nothing was compacted.
   EXPECT_EQ(serialized(*read->children[5]), serialized(*structure->children[5]));
 }
